The RFID service tests are weak on windows that must not touch the service. For a counter without the reader, or an office, the service is judged to be running straight after the window is gone, so a service that was ended without its reading being stopped can pass unnoticed. Please make those cases prove that the service is still alive and undisturbed. Also cover an office without the reader, a window closed before any sign-in, and one service that outlives an office window and is then stopped by a counter window. The existing expectations must stay.

The data-driven test has two outcomes. When `stopped` is true, it waits for the service to finish, compares the output with "reading stopped\n" and checks that no process of that name is left. When `stopped` is false, it compares `service.state()` with `QProcess::Running`, kills the service, waits for its end and expects empty output. The first branch is solid, but the second is weaker than it looks.

The weakness is in `service.state()`. `QProcess` does not ask the system on each call. It returns the state it last recorded, and that changes only when Qt handles the end of the child, either in the event loop or in one of the `waitFor` functions. Between `closeMainWindow` and the comparison the test does neither itself, so the comparison may well see a stale `Running`. Whether the teardown happens to process such events is something I should not rely on.

Take the row with "P" and "N", and suppose a faulty teardown ended the process without pressing its button. Under the present lines, `state()` can still say `Running`, `kill()` on the dead child does no harm, `waitForFinished(20000)` returns true because the child has indeed ended, and the output is empty because no button was pressed. The row passes although the service was taken away. Under the new lines, `waitForFinished(500)` notices the end and returns true, so `QVERIFY(!service.waitForFinished(500))` fails, as it should.

There is a trap in that call: `waitForFinished` also returns false when `QProcess` already knows that the process has ended. A false result therefore does not prove on its own that the service lives. That is why the state comparison stays and now comes after the wait, where it catches an end that was recorded earlier. I also look for the service's own process id among the results of `vrn::findOwnProcesses`, and I compare the output with an empty `QByteArray` before the kill. Waiting also collects anything the service has written, so a pressed button shows up there as text.

I considered just calling `QCoreApplication::processEvents()` before the state comparison. That would handle an end that has already been signalled, but it gives the service no time if it is still shutting down. A bounded wait covers both. The price is half a second for each check of an untouched service, which is acceptable for a handful of cases. The existing 20000 ms limits serve the opposite purpose, since they return as soon as the expected event happens, so I do not reuse that number here.

The process id lookup also belongs in `startService`. The stopped branch ends with a check that `vrn::findOwnProcesses` returns nothing, and such a check means little if the lookup could never find the service in the first place. When `startService` accepts the service only after it has both reported "window ready\n" and been found by name, the later empty result really says that it is gone. The lookup returns the ids of the current user's processes with that image name, so comparing against `processId()` is direct, and another process of the same name does not satisfy it.

Two rows are missing from the table. The present ones cover "P" with "Y", "P" with "N" and "E" with "Y", so an office without the reader, "E" with "N", completes the combinations. The other is a window that is closed before anyone has signed in, with neither parameter filled. Passing an empty `QString` for both fits `closeMainWindow` without a change, because `NameValueList::setValue` treats an empty value as removal. The comment above that helper speaks of a window signed in with those parameters, so it needs a sentence on what an empty value means.

I also want a case that follows one service through two windows. An office window with "E" and "Y" closes first and must leave the service alone; then a counter window with "P" and "Y" closes and must stop it. This is stronger than checking for a living process, because the service must still react to its button afterwards. The output comparison at the end expects exactly one "reading stopped\n", and the check in between has already established that nothing was written while the office window closed.

Both outcomes are now needed in two tests, so I move them into `verifyStopped` and `verifyLeftAlone` rather than repeat them. That brings in a Qt Test detail: a failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. `closeMainWindow` already has this property, since it uses `QVERIFY` itself. I therefore ask `QTest::currentTestFailed()` after a helper wherever further steps follow, so that one fault does not produce a string of misleading later failures.

The tests should pin down three things: a counter window with the reader stops the reading and ends the service, windows with the other parameter values in the table leave the process alive and silent, and being left alone does not prevent a later counter window from stopping it. The present checks all remain, including the kill and the empty output at the end of the untouched rows. The expectations for the new rows should follow from the same condition on the two parameters that the present rows already exercise, so I expect no change in the window's own code.

@@ -11,7 +11,8 @@
 
 // The RFID reader service program beside the main window: the window's
 // teardown at a POS counter with the reader stops the service's reading and
-// ends it.
+// ends it. A window with other parameters leaves the service running and
+// undisturbed.
 class TestRfidService : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,36 @@
             if (!service.waitForReadyRead(20000))
                 return false;
         }
-        return service.readLine() == "window ready\n";
+        // Found by name now, so that finding none later means it is gone.
+        return service.readLine() == "window ready\n" && isListed(service);
+    }
+
+    static bool isListed(const QProcess &service)
+    {
+        return vrn::findOwnProcesses(QStringLiteral("ID900_DService.exe")).contains(service.processId());
+    }
+
+    void verifyStopped(QProcess &service)
+    {
+        // The button was pressed before the service was ended.
+        QVERIFY(service.waitForFinished(20000));
+        QCOMPARE(service.readAllStandardOutput(), QByteArray("reading stopped\n"));
+        QVERIFY(vrn::findOwnProcesses(QStringLiteral("ID900_DService.exe")).isEmpty());
+    }
+
+    void verifyLeftAlone(QProcess &service)
+    {
+        // The state alone may be out of date: an end is noticed only while
+        // waiting. The wait is also false for an end noticed before, which
+        // the state then tells.
+        QVERIFY(!service.waitForFinished(500));
+        QCOMPARE(service.state(), QProcess::Running);
+        QVERIFY(isListed(service));
+        QCOMPARE(service.readAllStandardOutput(), QByteArray());
     }
 
     // Closes a main window signed in with those parameters, as the user
-    // closes it.
+    // closes it. An empty value is a parameter that no sign-in has filled.
     void closeMainWindow(const QString &pgmgb, const QString &rfidyn)
     {
         auto *window = new TFMain(m_paths, QStringLiteral("VRN_POS"));
@@ -63,6 +89,8 @@
         QTest::newRow("POS counter with the reader") << "P" << "Y" << true;
         QTest::newRow("POS counter without the reader") << "P" << "N" << false;
         QTest::newRow("office with the reader flag") << "E" << "Y" << false;
+        QTest::newRow("office without the reader") << "E" << "N" << false;
+        QTest::newRow("closed before a sign-in") << QString() << QString() << false;
     }
 
     void teardownStopsTheService()
@@ -73,17 +101,36 @@
         QProcess service;
         QVERIFY(startService(service));
         closeMainWindow(pgmgb, rfidyn);
+        if (QTest::currentTestFailed())
+            return;
         if (stopped) {
-            // The button was pressed before the service was ended.
-            QVERIFY(service.waitForFinished(20000));
-            QCOMPARE(service.readAllStandardOutput(), QByteArray("reading stopped\n"));
-            QVERIFY(vrn::findOwnProcesses(QStringLiteral("ID900_DService.exe")).isEmpty());
+            verifyStopped(service);
             return;
         }
-        QCOMPARE(service.state(), QProcess::Running);
+        verifyLeftAlone(service);
+        if (QTest::currentTestFailed())
+            return;
         service.kill();
         QVERIFY(service.waitForFinished(20000));
         QCOMPARE(service.readAllStandardOutput(), QByteArray());
+    }
+
+    // One service through two windows: the one left alone by the office
+    // still obeys the counter.
+    void counterStopsTheServiceAnOfficeLeft()
+    {
+        QProcess service;
+        QVERIFY(startService(service));
+        closeMainWindow(QStringLiteral("E"), QStringLiteral("Y"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyLeftAlone(service);
+        if (QTest::currentTestFailed())
+            return;
+        closeMainWindow(QStringLiteral("P"), QStringLiteral("Y"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyStopped(service);
     }
 
     void teardownWithoutTheService()
